The password prompt only ever shows bullets, so a user who doubts what they typed has to clear the field and start again. A wrong character is easy to miss in a password of up to 100 characters. Let the user read the text for a moment: while F8 is held, or while the right mouse button is held on the field, the text should appear as typed, and the box's border should take the text's colour. Releasing either one, dragging off the field with the right button, losing the focus or closing the prompt must bring the bullets back.

The constructor of `PasswordWnd` calls `field_.SetPassword(true)`, and neither `OnInit`, `OnOK` nor `OnCancel` ever turns that mode off. From then on the field shows one bullet per UTF-16 unit. That is the right resting state, but it leaves the user no way to check the text before confirming it. With the limit at `kMaxLength`, which is 100, one slip in a long password means clearing the field and typing it all again.

What I want is a peek: the text is readable while the user holds something down and goes back to bullets on release. A switch that stays on would be simpler to handle, but a user could forget it and leave the password on the screen. A held key or button ends by itself, because letting go is part of the gesture. It also leaves the dialog's resting appearance and its layout as they are.

For the keyboard I take F8. `platform::kVkF1` is 112 and the function keys follow it, so F8 is `kVkF1 + 7`, which is 119. It types no character, so it cannot end up in the password. For the mouse I take the right button, pressed inside the field. `FieldPointer` is documented as working with the left button, so placing the caret and selecting with a drag should not collide with the peek.

The next question is where to remember that a peek is running. A new boolean member would need a change to the class declaration, and it would also duplicate a fact the field already holds. `field_.password()` is false exactly while the text is readable, so I let that be the only record. Nothing can then get out of step, and the whole feature fits in small file-local functions that work on the `TextField` they are given.

I split the work into a decision and an action. `peek_after` takes the field and the event and says whether the text should be readable afterwards. For an event that has no bearing on the peek, it returns the present state. `set_peek` applies an answer and reports whether anything changed. `on_event` makes both calls before its switch and invalidates the dialog only on a change, so ordinary mouse moves over the dialog cause no extra repaints from this code.

Take a field holding "abc" and an F8 key-down. Today no code here gives that key a meaning, and the three bullets stay. With the new behaviour, `peek_after` answers true, `set_peek` switches password mode off, and the next paint shows "abc". The handler returns true for F8, because the dialog has used the key. The matching key-up makes `peek_after` answer false, and the three bullets return.

Auto-repeat needs care. A held key sends further key-downs with `repeat` set, and those must not start a peek. Suppose the user holds F8, switches to another window and comes back with the key still down. `kKillFocus` has already hidden the text, and if a repeat could start a peek, the password would reappear without a fresh press. So only a key-down without `repeat` starts one. During a running peek, a repeat simply returns the present state, which is still readable.

For the mouse, the window layer can deliver a second quick press as `kDoubleClick` in place of `kButtonDown`, so both kinds start a peek when the button is the right one and the point lies in the field's rectangle. The field is documented at (11, 44) with a size of 228 x 22, so a press at (100, 55) is inside it. If the pointer then moves to (100, 80) with the right button still held, it is below the bottom edge at 66, and the bullets return. Moving back in does not start the peek again; that takes a new press.

Because there is one state and not one per source, holding F8 and the right button together has a simple outcome: whichever is released first ends the peek. Dragging outside the field with the right button also ends a peek that F8 started. I accept that, since every ambiguous case falls on the side of the bullets. Tracking each source separately would need stored state and would gain very little.

The prompt can also close in the middle of a peek. If the user presses Enter while holding F8, the key-up probably goes to whichever window has the focus next, and this dialog never sees it. `OnOK` and `OnCancel` therefore both put the field back in password mode before ending the dialog. A modal loop can also end without either of them, so `OnInit` restores the mode as well, and a prompt opened again with the same object always starts with bullets.

The box needs a small cue too. With an empty field, password mode on and off look the same, so a user trying F8 would get no response at all. `DrawElement` already fills `frame_rect_` with the "DialogBorder" colour, and the field, one pixel smaller on each side, is painted over it later. During a peek I use `field_.text_colour` for that fill instead. No new skin key is needed, and outside a peek the border colour is chosen exactly as it is now.

The remaining input handling can stay as it is. Apart from the F8 key-down, every event continues into the existing switch, so a right press still reaches `pointer_` and then the base class as before. Enter and Esc keep their meaning during a peek, and characters typed while F8 is held go into the field and are readable at once. The comment at the top of the file says that everything except Enter and Esc goes to the field, so it has to mention F8 and describe the peek.

A test can drive `on_event` directly and read `field().password()`. It should pin that F8 down and up switch the mode off and on, that an auto-repeat alone does not start a peek, and that `kKillFocus` ends one. For the mouse, it should cover a right press inside and outside the field, the drag off its edge and the release. Two more checks belong there: `OnOK` during a peek must still hand over the typed text through `GetPassword` and leave password mode on, and `OnInit` must restore that mode.

@@ -1,6 +1,8 @@
 /*
- * Runs a one-field password dialog. Apart from Enter and Esc, key, text and mouse input goes to
- * the field, and what it leaves unused falls to the skinned dialog. LayoutContent turns the sizes
+ * Runs a one-field password dialog. While F8 is held, or the right button is held on the field,
+ * the text shows as typed in place of the bullets (a peek). Apart from Enter, Esc and F8, key, text
+ * and mouse input goes to the field, and what it leaves unused falls to the skinned dialog. A peek
+ * also ends when the window loses the focus or the dialog ends. LayoutContent turns the sizes
  * set in OnInit into the box and the field's rectangle. Both ways out wipe the field before ending
  * the dialog; OK first copies its text to password_, which stays until WipePassword or the
  * destructor overwrites it.
@@ -23,6 +25,55 @@
   std::fflush(nullptr);
   std::_Exit(code);
 }
+
+namespace {
+
+// F8: the text is readable while this key is held down.
+constexpr int32_t kPeekKey = platform::kVkF1 + 7;
+
+bool in_field(const UI::TextField& field, platform::DcPoint p) {
+  const RectF& r = field.rect();
+  const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
+  return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+// Whether the text is to be readable after `e`. The field's password mode is the only record of a
+// running peek, so an event that has no bearing on it gives back what the field shows now.
+bool peek_after(const UI::TextField& field, const platform::WindowEvent& e) {
+  using platform::EventKind;
+  const bool now = !field.password();
+  const bool right = e.button == platform::MouseButton::kRight;
+  switch (e.kind) {
+    case EventKind::kKeyDown:
+      // An auto-repeat never starts a peek: with the key still held when the focus comes back, the
+      // text would show again without a new press.
+      return now || (e.key == kPeekKey && !e.repeat);
+    case EventKind::kKeyUp:
+      return now && e.key != kPeekKey;
+    case EventKind::kButtonDown:
+    case EventKind::kDoubleClick:
+      return now || (right && in_field(field, e.point));
+    case EventKind::kButtonUp:
+      return now && !right;
+    case EventKind::kMouseMove:
+      // Dragging off the field ends the peek; coming back takes a new press.
+      return now && ((e.keys & platform::kKeyRightButton) == 0 || in_field(field, e.point));
+    case EventKind::kKillFocus:
+      // The release may go to another window from here on.
+      return false;
+    default:
+      return now;
+  }
+}
+
+// Shows the text as typed (`on`) or as bullets. True when that is a change, which needs a repaint.
+bool set_peek(UI::TextField& field, bool on) {
+  if (field.password() != on) return false;
+  field.SetPassword(!on);
+  return true;
+}
+
+}  // namespace
 
 PasswordWnd::PasswordWnd() : SkinnedWnd(true, true, str_t(u"password_wnd_header"), true) {
   exit_process = [](int32_t code) { end_process_now(code); };
@@ -51,6 +102,8 @@
     sys->move(GetHwnd(), platform::DcRect{r.left, r.top, r.left + kWidth, r.top + kHeight}, false);
   }
   field_.Wipe();
+  // A dialog that ended by neither OK nor Cancel may have left a peek running.
+  set_peek(field_, false);
   field_.font.face = str_t(u"Arial");
   field_.font.size = 16;
   field_.SetMargins(5, 5);
@@ -76,7 +129,9 @@
 
 bool PasswordWnd::DrawElement(int32_t index, int32_t, uint8_t) {
   if (index != 0 || back_buffer() == nullptr) return false;
-  const Colour border = UI::parse_skin_color(UI::skin_value(str_t(u"DialogBorder")), 255);
+  Colour border = UI::parse_skin_color(UI::skin_value(str_t(u"DialogBorder")), 255);
+  // During a peek the box takes the text's colour; an empty field would show no difference else.
+  if (!field_.password()) border = field_.text_colour;
   back_buffer()->Clear(border, &frame_rect_);
   return false;
 }
@@ -84,6 +139,8 @@
 void PasswordWnd::OnOK() {
   WipePassword();
   password_ = field_.text();
+  // With F8 still held, its key-up no longer comes here once the dialog has ended.
+  set_peek(field_, false);
   field_.Wipe();
   StopAnimationIfSettled();
   EndDialog(0);
@@ -95,6 +152,7 @@
   // OK and Cancel both end the dialog with 0, so this flag tells them apart when exit_process is
   // replaced by one that returns.
   cancelled_ = true;
+  set_peek(field_, false);
   StopAnimationIfSettled();
   EndDialog(0);
   if (exit_process) exit_process(0);
@@ -102,6 +160,9 @@
 
 bool PasswordWnd::on_event(platform::WindowSystem& system, platform::WindowId window, platform::WindowEvent& e) {
   using platform::EventKind;
+  // The peek only changes how the text is shown, so every event but its own key goes on below.
+  if (set_peek(field_, peek_after(field_, e))) Invalidate();
+  if (e.kind == EventKind::kKeyDown && e.key == kPeekKey) return true;
   switch (e.kind) {
     case EventKind::kKeyDown: {
       // Enter acts on the key-down only: a key-up that belongs to a press made in an earlier
